In the hall command table, nothing shows that one reply handler, onPlayerEnter, takes content out of the message it receives. Its entry looks like any other, and dispatch gives every handler a message it may alter. A handler could therefore start consuming its reply without the table showing it. The table should mark the entry whose handler takes content. Every other handler should receive a message it cannot modify, and a mismatch between an entry's marking and its handler's declaration should stop the build. Bound ids, reply types and the handler called for each id stay as they are.

The table knows three kinds of entry: BOUND, HANDLED and HANDLED_P. The last two differ only in whether the frame parameter goes to the handler. Id 210 is listed as plain HANDLED with onPlayerEnter, exactly like its neighbour 211 with onPlayerUpdate. The only hint in this file that 210 is different is the comment above dispatch, which says the message reference is not const because onPlayerEnter takes content out of it.

The cause sits in NET_CALL and NET_CALL_P. Both declare the result of asReply as auto*, which is a pointer to a non-const reply type, and pass *typed on. A handler declared with a const reference accepts that, and so does one declared with a plain reference. If someone changed onPlayerUpdate to take a non-const reference and moved strings out of it, the table and dispatch would compile unchanged, and the table would still describe 211 as an ordinary entry. The permission that one handler needs is granted to all of them.

I want the table to carry this fact, because it already decides how each handler is called. So I add a fourth kind, HANDLED_TAKES, and move 210 to it. NET_CALL and NET_CALL_P then declare typed as const auto*, so the handlers of those kinds get a const message. In the header the handlers other than onPlayerEnter take const references, so the stricter call should fit each of them as declared.

A smaller step would be to special-case 210 inside dispatch, or to extend the comment. A special case would split the binding between the table and the switch, although the ids, the construction, the swap and the call are all generated from HALL_REPLIES. A longer comment would enforce nothing. Making the parameter of dispatch const is not possible either, since onPlayerEnter still needs mutable access. The new kind keeps one entry per binding and leaves the signature of dispatch alone.

The const pointer catches only one direction of mismatch. A handler that takes a const reference could be listed under HANDLED_TAKES and would compile, since a mutable message binds to a const reference. That would make the marking meaningless, so NET_CALL_TAKES asserts that the handler cannot be invoked with a const Type&. This uses std::is_invocable_v, which is C++17; the logging header already relies on std::string_view, so that level is in use. The assertion takes the handler's address, so a handler of this kind must not be overloaded. onPlayerEnter probably has a single declaration, and a build settles that.

Every expansion of HALL_REPLIES needs a fourth argument. The list of ids and getMessageLite can reuse NET_LIST_HANDLED and NET_NEW_HANDLED, because the new kind has the same three fields as HANDLED. swapMessage passes NET_SWAP once more, as that macro is variadic and ignores the handler name. Id 210 therefore stays in the list, still yields a new tutorial::Ans_Pro_AddTablePlayer and still swaps. This matters because GameServer registers a prototype for every id that registeredCommands returns, and a test expects 108 of them.

Take an Ans_Pro_AddTablePlayer dispatched under 210. Today asReply returns a mutable pointer and onPlayerEnter receives the message to empty; afterwards the same call happens through NET_CALL_TAKES. A message of another type under 210 gives null in both versions and is dropped. For 211, onPlayerUpdate is called with the same object, only now through a const pointer. The parameter conversion in NET_CALL_P does not change, so 0xFFFFFFFF still arrives as -1.

There is no new runtime behaviour to test, so the existing checks on the number of ids and on dispatch should pass untouched. A useful case for 210 would dispatch a filled player message and confirm that onPlayerEnter still delivers the player. The two compile-time rules can be tried by hand: giving onPlayerUpdate a non-const reference must fail in NET_CALL, and listing 211 as HANDLED_TAKES must fail at the assertion.

@@ -11,7 +11,9 @@
 
 // BOUND(id, type): bound, no handler. HANDLED(id, type, handler): handler(message).
 // HANDLED_P(id, type, handler): handler(frame parameter, message).
-#define HALL_REPLIES(BOUND, HANDLED, HANDLED_P) \
+// HANDLED_TAKES(id, type, handler): handler(message), for a handler that takes content out of the
+// message. The handlers of the other kinds receive it as const.
+#define HALL_REPLIES(BOUND, HANDLED, HANDLED_P, HANDLED_TAKES) \
     HANDLED_P(100, test::Ans_Login, onLoginBack) \
     HANDLED(101, tutorial::Ans_NormalReturn, onLogoutBack) \
     HANDLED(102, test::Ans_Pro_GetUserInfo, onUserinfoBack) \
@@ -65,7 +67,7 @@
     HANDLED_P(204, tutorial::Ans_NormalReturn, onStandUp) \
     HANDLED_P(207, tutorial::Ans_NormalReturn, onLeaveTable) \
     HANDLED_P(208, tutorial::Ans_NormalReturn, onPrepare) \
-    HANDLED(210, tutorial::Ans_Pro_AddTablePlayer, onPlayerEnter) \
+    HANDLED_TAKES(210, tutorial::Ans_Pro_AddTablePlayer, onPlayerEnter) \
     HANDLED(211, tutorial::Ans_Pro_TablePlayerInfoChange, onPlayerUpdate) \
     HANDLED(212, tutorial::Ans_Pro_DelTablePlayer, onPlayerLeave) \
     HANDLED(213, tutorial::Ans_Pro_NotifySitDown, onPlayerSitDown) \
@@ -131,8 +133,9 @@
 #define NET_NEW_BOUND(id, Type) \
     case id:                    \
         return new Type;
-// The handler name is accepted only to match the shape of the HANDLED and HANDLED_P entries and is
-// dropped; creating a message does not depend on who receives it.
+// The handler name is accepted only to match the shape of the entries that have a handler (HANDLED,
+// HANDLED_P and HANDLED_TAKES) and is dropped; creating a message does not depend on who receives
+// it.
 #define NET_NEW_HANDLED(id, Type, handler) \
     case id:                               \
         return new Type;
@@ -147,7 +150,8 @@
 // return the same vector.
 const std::vector<int>& boundIds() {
     static const std::vector<int> ids = [] {
-        std::vector<int> list = {HALL_REPLIES(NET_LIST_BOUND, NET_LIST_HANDLED, NET_LIST_HANDLED)};
+        std::vector<int> list = {
+            HALL_REPLIES(NET_LIST_BOUND, NET_LIST_HANDLED, NET_LIST_HANDLED, NET_LIST_HANDLED)};
         // The table is grouped by topic, not by number: 126 stands between 107 and 108, and 160
         // before 115. Sorting makes the result ascending whatever the order of the entries.
         std::sort(list.begin(), list.end());
@@ -163,7 +167,7 @@
 // new binding is one entry in the table.
 google::protobuf::MessageLite* GameServer::getMessageLite(int cmdId) {
     switch (cmdId) {
-        HALL_REPLIES(NET_NEW_BOUND, NET_NEW_HANDLED, NET_NEW_HANDLED)
+        HALL_REPLIES(NET_NEW_BOUND, NET_NEW_HANDLED, NET_NEW_HANDLED, NET_NEW_HANDLED)
         default:
             // Null means that the id has no bound type, as for 181. It does not stand for a failed
             // allocation, since plain new throws in that case.
@@ -190,10 +194,10 @@
     // polymorphic type throws std::bad_typeid instead of giving a type to compare.
     if (a == nullptr || b == nullptr) return false;
     switch (cmdId) {
-        // One macro serves all three kinds of entry because it is variadic: the handler name,
+        // One macro serves all four kinds of entry because it is variadic: the handler name,
         // where there is one, lands in the variable part and is ignored. Id 105 therefore swaps
         // like the others although it has no handler.
-        HALL_REPLIES(NET_SWAP, NET_SWAP, NET_SWAP)
+        HALL_REPLIES(NET_SWAP, NET_SWAP, NET_SWAP, NET_SWAP)
         default:
             // An id outside the table has no type to cast to, so the messages stay as they are.
             return false;
@@ -219,27 +223,37 @@
 // Calls the handler bound to the id, at most one per message. The type alone cannot select it,
 // because several ids share one: a tutorial::Ans_NormalReturn goes to onLogoutBack under 101 and
 // to onSitdown under 203. A message whose type does not fit its id is dropped without a call or a
-// log line. The reference is not const because onPlayerEnter takes content out of the message.
+// log line. The reference is not const because a HANDLED_TAKES handler takes content out of the
+// message; the other kinds pass it on as const.
 [[gnu::hot]] void GameServer::dispatch(uint32_t param, int cmdId, google::protobuf::MessageLite& message) {
     // The queued message was made by getMessageLite for this id; its type is checked all the same.
-#define NET_CALL(id, Type, handler)                                   \
-    case id:                                                          \
-        if (auto* typed = asReply<Type>(message)) handler(*typed);    \
+#define NET_CALL(id, Type, handler)                                       \
+    case id:                                                              \
+        if (const auto* typed = asReply<Type>(message)) handler(*typed);  \
+        return;
+// The only kind whose handler gets the message without const. The assertion refuses a handler that
+// accepts a const message, so the kind marks exactly the handlers that need to change it.
+#define NET_CALL_TAKES(id, Type, handler)                                                             \
+    case id:                                                                                          \
+        static_assert(!std::is_invocable_v<decltype(&GameServer::handler), GameServer&, const Type&>, \
+                      "a handler that takes nothing belongs under HANDLED");                          \
+        if (auto* typed = asReply<Type>(message)) handler(*typed);                                    \
         return;
 // The unsigned frame parameter reaches the handler as a signed int, so values above the int range
 // arrive negative: 0xFFFFFFFF is seen as -1.
-#define NET_CALL_P(id, Type, handler)                                                        \
-    case id:                                                                                 \
-        if (auto* typed = asReply<Type>(message)) handler(static_cast<int>(param), *typed);  \
+#define NET_CALL_P(id, Type, handler)                                                              \
+    case id:                                                                                       \
+        if (const auto* typed = asReply<Type>(message)) handler(static_cast<int>(param), *typed);  \
         return;
     switch (cmdId) {
         // The kind of an entry decides the handler's signature. Moving an entry from HANDLED to
         // HANDLED_P adds a leading int argument to the call, so the handler's declaration has to
-        // change with it.
-        HALL_REPLIES(NET_NOTHING, NET_CALL, NET_CALL_P)
+        // change with it. Likewise a HANDLED_TAKES handler is declared with a non-const reference.
+        HALL_REPLIES(NET_NOTHING, NET_CALL, NET_CALL_P, NET_CALL_TAKES)
         default:
             return;  // bound without a handler (105): dropped
     }
 #undef NET_CALL
+#undef NET_CALL_TAKES
 #undef NET_CALL_P
 }
